The revenue relationship tests follow a hand-picked court code only into saves that another user blocks. No test shows a picked code reaching RECDIS, or shows that the same choice can be saved once the conflict is over. Clearing the export mark is also untested, as are marking and automatic matching while a single entity is selected. Please cover these outcomes, checking the message shown and the stored rows, including the rows that must stay as they were. Otherwise a save that refuses everything, or writes too much, could pass unnoticed.

The two collision tests are where a user's own pick goes through Salva. In both, the test locates an item, calls aplicaCodigo with 111250010001, saves, and then expects the text "Erro ao tentar salvar". These are good tests of refusal, but a Salva that refused every picked code would satisfy their main expectations just as well. I want the ordinary outcome pinned beside the refused one.

The success text is already known from marking: after marcaTodos(true) the test expects "Informações Salvas Com Sucesso!". marcaTodos probably goes through the same save as Salva, since a save that returns nothing has to announce its own outcome. I therefore expect the same single message after a successful Salva. An exact comparison also catches a second, unexpected dialog, which a search for the text would not.

The first new scenario is a plain save. The test opens the module, picks 111250010001 for items 1 and 2, and compares gravados with what it returned before the picks. The two must be equal, because QRRECDIS works with cached updates and nothing should be stored until Salva runs. After Salva the rows must read "2:1:111250010001:" and "2:2:111250010001:".

That scenario should also show what the save leaves alone. Item number 1 exists in database 1 as well, so "1:1::" must stay empty, which guards against a write that goes by item number without the database. While the picks are waiting, another user changes item 3 to B. Item 3 is in the list but not picked, so the save has to succeed and keep "2:3:B:". If the module wrote every listed row, or refused because of a change to an unrelated row, this test would fail.

The finished-change collision currently ends with "2:1::" and "2:2:B:", which proves that nothing was saved. It does not show that the user can recover. A second module opened after the refusal reads B as the current code, so the same two picks should now be accepted. Item 2 then goes from "2:2:B:" to "2:2:111250010001:", and item 1 from "2:1::" to "2:1:111250010001:". This also tells us that the refused attempt leaves nothing behind that blocks the session.

The open-change collision has the same gap. It ends by rolling the other user's transaction back and finding "2:2:OLD:" in the table. Once that transaction is gone the row is free, so a fresh module can pick the code for item 2 and save it. The expected third entry is then "2:2:111250010001:". The retry has to come after the check for OLD, because that check is what shows that neither earlier write remained.

For both retries I use a new module and do not call Salva again on the refused one. Whether a refused module keeps its pending changes, drops them or reloads is something the present checks do not settle, and I don't want to fix an answer by accident. Reopening is the recovery that clearly follows from the conflict: the old values are stale, and reading them again removes the reason for the refusal.

Marking is only tested in one direction and over the whole list. With every entity selected, marcaTodos(true) gives "2:1::S", "2:2:OLD:S" and "2:3:X:S". Choosing 12 - CAMARA next and calling marcaTodos(false) should turn only item 2 into "2:2:OLD:N", while items 1 and 3 keep their S. That one step covers both the N value and the limit to the selected entity. It fits the existing walk through the screen, where each step starts from the state the previous one left.

Automatic matching has the opposite rule: it is meant for every entity, whatever the list shows. The existing test never narrows the list first, so a version that only matched the visible rows would get past it. I select 12 - CAMARA, mark its item, turn CkSobrescrever on and run Automatico. Item 1 belongs to the other entity and must still become "2:1:111250010001:".

The mark set just before gives that test a second use. Item 2 should end as "2:2:1112500200.00:S", with its code replaced and its mark intact. Because no row carries a mark when the present matching test starts, an Automatico that wiped marks would go unnoticed there. Item 3 has no match and must keep X, as it does in the existing run with overwriting on.

With these scenarios, locating an item and picking a code happens in five places, so I put the pair into a small static function that returns false when the list does not hold the item. The two collision tests use it as well, and each call stays inside ASSERT_TRUE, so a missing item still stops the test before a code lands on the wrong row. The success message gets a function of its own, since it is compared in six places. I keep both in this file because they only serve these tests.

The recorder fails a test when a message is cleared or dropped without having been read. Each scenario therefore reads its dialogs before clearing them, and the two collision tests already read the refusal's text and detail before the retry begins. Clearing at that point means the later comparison sees only the message of the second save.

I keep to 111250010001 for the hand picks, although 1112500200.00 would suit item 2 better. The collision tests already pick the undotted code, and whether aplicaCodigo stores a dotted choice unchanged still has to be checked. Two items sharing one code is not a new situation either, since the finished-change test picks the same code for both.

The opening comment says that the two collision tests work through a second connection. That remains true, but the plain save now uses such a connection too, so the comment has to say so and mention the retries. The comments above the two collision tests also need a sentence about what happens after the refusal. No existing expectation is loosened: the refusal texts, the detail checks and the stored rows after each refusal stay exactly as they are, and the successful saves come after them.

@@ -1,15 +1,33 @@
 /*
  * Checks how revenue items get their court codes: the prefix matching by itself, then automatic
- * matching, the choice of entity, marking, code checks, and saves that collide with another user.
+ * matching, the choice of entity, marking, code checks, saves of picked codes, and saves that
+ * collide with another user.
  * ReceitaTest supplies the seeded items. A test opens the module with abre, changes items through
  * it, and compares the dialogs with gravados, whose lines give database, item number, code and
- * mark. The two collision tests work through a second connection, one with a finished change and
- * one with a change still open.
+ * mark. The other user works through a second connection: on an item nobody picked in the plain
+ * save, and on a picked one in the two collision tests, one with a finished change and one with a
+ * change still open. Both collision tests end with a new module whose save goes through.
  */
 #include "relacionamentoreceitateste.h"
 
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+
+// The dialogs of a save that went through: this one message.
+static QStringList salvo()
+{
+    return { QStringLiteral("Informações Salvas Com Sucesso!") };
+}
+
+// Goes to an item and picks a code for it, without saving. False when the list does not hold the
+// item; nothing is picked then.
+static bool escolheCodigo(RevenueRelationship &modulo, int ficha, const QString &codigo)
+{
+    if (!modulo.QRRECDIS.locate(QStringLiteral("FICHA"), { Value(ficha) }))
+        return false;
+    modulo.aplicaCodigo(codigo);
+    return true;
+}
 
 // Separators in the item's code do not count: 1.1.1.2.50.0.1.0001 is compared as 111250010001.
 // 1718.00.00 becomes 17180000, which starts two different codes, so no choice is made.
@@ -53,6 +71,25 @@
     EXPECT_EQ(gravados(),
         (QStringList { QStringLiteral("1:1::"), QStringLiteral("2:1:111250010001:"),
             QStringLiteral("2:2:1112500200.00:"), QStringLiteral("2:3:X:"), QStringLiteral("2:4::") }));
+}
+
+// The list shows only item 2's entity when the matching starts, and item 1 of the other entity is
+// matched all the same. The mark set before stays beside the replaced code.
+TEST_F(ReceitaTest, AutomaticMatchingTakesEveryEntityAndKeepsTheMark)
+{
+    RevenueRelationship modulo(*core::dm());
+    modulo.abre();
+    modulo.Aplicar(QStringLiteral("12 - CAMARA"));
+    modulo.marcaTodos(true);
+    EXPECT_EQ(installation.dialogs.texts(), salvo());
+    installation.dialogs.clear();
+    modulo.CkSobrescrever = true;
+    modulo.Automatico();
+    EXPECT_EQ(installation.dialogs.texts(),
+        QStringList { QStringLiteral("Correlação Efetuada com Sucesso. O Sistema irá fechar a janela!") });
+    EXPECT_EQ(gravados(),
+        (QStringList { QStringLiteral("1:1::"), QStringLiteral("2:1:111250010001:"),
+            QStringLiteral("2:2:1112500200.00:S"), QStringLiteral("2:3:X:"), QStringLiteral("2:4::") }));
 }
 
 // Walks one module through the screen's choices in order, so each step starts from the entity left
@@ -82,9 +119,17 @@
     // Marking saves at once, without Salva. It covers the three items in the list; item 4 and
     // database 1's item keep an empty mark, and the codes do not change.
     modulo.marcaTodos(true);
-    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Informações Salvas Com Sucesso!") });
+    EXPECT_EQ(installation.dialogs.texts(), salvo());
     EXPECT_EQ(gravados(),
         (QStringList { QStringLiteral("1:1::"), QStringLiteral("2:1::S"), QStringLiteral("2:2:OLD:S"),
+            QStringLiteral("2:3:X:S"), QStringLiteral("2:4::") }));
+    installation.dialogs.clear();
+    // Clearing the mark writes N, and only in the chosen entity: items 1 and 3 keep their S.
+    modulo.Aplicar(QStringLiteral("12 - CAMARA"));
+    modulo.marcaTodos(false);
+    EXPECT_EQ(installation.dialogs.texts(), salvo());
+    EXPECT_EQ(gravados(),
+        (QStringList { QStringLiteral("1:1::"), QStringLiteral("2:1::S"), QStringLiteral("2:2:OLD:N"),
             QStringLiteral("2:3:X:S"), QStringLiteral("2:4::") }));
 
     // True means the code is to be highlighted: it is empty or not in the file. The dotted code is
@@ -108,17 +153,35 @@
     EXPECT_TRUE(semArquivo.codigoMarcado(QString()));
 }
 
+// A picked code waits in the module until Salva, which writes the picked items and no other. Item 1
+// also exists in database 1, and another user changes item 3 while the picks are waiting.
+TEST_F(ReceitaTest, PickedCodesReachTheTableWithSalvaAndTouchNoOtherItem)
+{
+    RevenueRelationship modulo(*core::dm());
+    modulo.abre();
+    const QStringList antes = gravados();
+    for (const int ficha : { 1, 2 })
+        ASSERT_TRUE(escolheCodigo(modulo, ficha, QStringLiteral("111250010001")));
+    EXPECT_EQ(gravados(), antes);
+    // Key 4 is item 3 of database 2, which is in the list but not picked.
+    installation.ownerConnection()->execute(QStringLiteral("UPDATE RECDIS SET COD_KAVO = 'B' WHERE PK_RECDIS = 4"));
+    modulo.Salva();
+    EXPECT_EQ(installation.dialogs.texts(), salvo());
+    EXPECT_EQ(gravados(),
+        (QStringList { QStringLiteral("1:1::"), QStringLiteral("2:1:111250010001:"),
+            QStringLiteral("2:2:111250010001:"), QStringLiteral("2:3:B:"), QStringLiteral("2:4::") }));
+}
+
 // Item 2 was changed after abre read it, so its save is refused. Item 1 is edited first and has no
-// conflict, yet it stays empty, because the save is a single unit.
+// conflict, yet it stays empty, because the save is a single unit. A list read after the refusal
+// takes both codes.
 TEST_F(ReceitaTest, ARowAnotherUserChangedMeanwhileIsRefusedAndNothingIsSaved)
 {
     RevenueRelationship modulo(*core::dm());
     modulo.abre();
     installation.ownerConnection()->execute(QStringLiteral("UPDATE RECDIS SET COD_KAVO = 'B' WHERE PK_RECDIS = 3"));
-    for (const int ficha : { 1, 2 }) {
-        ASSERT_TRUE(modulo.QRRECDIS.locate(QStringLiteral("FICHA"), { Value(ficha) }));
-        modulo.aplicaCodigo(QStringLiteral("111250010001"));
-    }
+    for (const int ficha : { 1, 2 })
+        ASSERT_TRUE(escolheCodigo(modulo, ficha, QStringLiteral("111250010001")));
     modulo.Salva();
     ASSERT_EQ(installation.dialogs.messages().size(), 1);
     EXPECT_EQ(installation.dialogs.messages().front().text, QStringLiteral("Erro ao tentar salvar"));
@@ -126,10 +189,23 @@
     EXPECT_EQ(gravados(),
         (QStringList { QStringLiteral("1:1::"), QStringLiteral("2:1::"), QStringLiteral("2:2:B:"),
             QStringLiteral("2:3:X:"), QStringLiteral("2:4::") }));
+
+    // The new module reads the other user's B, so the same picks no longer collide.
+    installation.dialogs.clear();
+    RevenueRelationship reaberto(*core::dm());
+    reaberto.abre();
+    for (const int ficha : { 1, 2 })
+        ASSERT_TRUE(escolheCodigo(reaberto, ficha, QStringLiteral("111250010001")));
+    reaberto.Salva();
+    EXPECT_EQ(installation.dialogs.texts(), salvo());
+    EXPECT_EQ(gravados(),
+        (QStringList { QStringLiteral("1:1::"), QStringLiteral("2:1:111250010001:"),
+            QStringLiteral("2:2:111250010001:"), QStringLiteral("2:3:X:"), QStringLiteral("2:4::") }));
 }
 
 // Unlike a finished change, an open one holds the row, so the save can only wait and then give up.
-// The message must say that the row is in use, not that it was altered.
+// The message must say that the row is in use, not that it was altered. Once the row is free, the
+// same pick is saved.
 TEST_F(ReceitaTest, ARowHeldByAnotherUsersOpenSaveSaysSo)
 {
     // The session waits a second for the row held, not the program's half minute.
@@ -152,8 +228,7 @@
     segura.prepare(QStringLiteral("UPDATE RECDIS SET COD_KAVO = 'B' WHERE PK_RECDIS = 3"));
     segura.execute();
 
-    ASSERT_TRUE(modulo.QRRECDIS.locate(QStringLiteral("FICHA"), { Value(2) }));
-    modulo.aplicaCodigo(QStringLiteral("111250010001"));
+    ASSERT_TRUE(escolheCodigo(modulo, 2, QStringLiteral("111250010001")));
     modulo.Salva();
     ASSERT_EQ(installation.dialogs.messages().size(), 1);
     EXPECT_EQ(installation.dialogs.messages().front().text, QStringLiteral("Erro ao tentar salvar"));
@@ -165,4 +240,13 @@
     // remained.
     aberta.rollback();
     EXPECT_EQ(gravados().at(2), QStringLiteral("2:2:OLD:"));
-}
+
+    // Nobody holds the row any more.
+    installation.dialogs.clear();
+    RevenueRelationship liberado(*core::dm());
+    liberado.abre();
+    ASSERT_TRUE(escolheCodigo(liberado, 2, QStringLiteral("111250010001")));
+    liberado.Salva();
+    EXPECT_EQ(installation.dialogs.texts(), salvo());
+    EXPECT_EQ(gravados().at(2), QStringLiteral("2:2:111250010001:"));
+}
